A run of QuarrendMain starts the COM runtime and never ends it, although each successful CoInitialize needs its own CoUninitialize. A process that calls QuarrendMain several times therefore gathers unbalanced initialisations. Releasing the disc-mastering objects is also repeated by hand on several endings, so a new ending can easily miss it. Every run that returns after starting COM should leave the runtime as it found it, with the run's objects released exactly once and before COM ends. Exit codes, messages, the order of the jobs and the moment the console handler is registered must stay as they are.

QuarrendMain calls CoInitialize(nullptr), drops the result, and has no matching CoUninitialize on any way out. That covers the return for a disabled service, the return when SelectRecorder yields nullptr, and the return through RunJob. The runtime's rule is that each successful call, S_FALSE included, needs its own CoUninitialize on the same thread. For the real program the process ends right after the return, so little harm follows. The test harness, however, calls QuarrendMain directly as a function, so several runs in one process probably pile up initialisations.

The second weakness is how the four objects in RunObjects are released. FullEraseJob does it, ReportJob does it, and the branch for a missing recorder does it again, while WriteDiscJob releases them itself on every ending it returns from. These two problems belong together, because interface pointers have to be released before the runtime they came from is ended. Adding a CoUninitialize by hand beside each return would make another list of endings to keep complete, and its order relative to ReleaseRunObjects would have to be right in each place.

I therefore tie both clean-ups to scope. A small ComRuntime class calls CoInitialize in its constructor and CoUninitialize in its destructor. An OwnedRunObjects class derives from RunObjects and calls ReleaseRunObjects in its destructor. C++ destroys locals in reverse order of declaration, so with the runtime declared first, the objects always go before it. Deriving from RunObjects keeps objects.recorder usable as it is now and lets ReportJob keep its parameter type, because a pointer to the derived class converts to RunObjects*.

The write job is the case that needs care. WriteDiscJob releases the objects before it returns, and I do not want to rely on ReleaseRunObjects leaving the pointers empty afterwards, so a second release has to be ruled out. Changing WriteDiscJob would alter its contract, which belongs to another file. Instead the owner gets a HandOver function that clears its flag and returns the pointer, and RunJob passes that result to WriteDiscJob. From then on the destructor does nothing, and the release stays with the write job.

CoInitialize can fail, and today the run carries on regardless. I keep that, because stopping there would change which message and exit code the user gets; the next step that needs COM probably reports the failure. The constructor only remembers whether the call succeeded, using SUCCEEDED so that S_FALSE counts. A failed start is then not followed by a CoUninitialize that would take away somebody else's initialisation.

Take a successful report run, where Options.infoOnly is true and PrintRecorderInfo returns S_OK. At present ReportJob releases the objects and returns 0, and one initialisation is left over; three such runs in one process leave three. With the scoped owners the run still returns 0, the objects are released as QuarrendMain returns, and CoUninitialize follows, so three runs leave none. If the report fails with E_ACCESSDENIED, PrintImapiError still prints before the release, and the same code is returned.

Now take a service that refuses to stop. PrepareImapiService sets ServiceOutcome::Disabled, and the run returns kServiceDisabledExitStatus, which is 0x80070422, before any disc master exists. Today that path leaves COM initialised. Afterwards the status is the same, no objects exist to release, and only the runtime is ended. Likewise, when no recorder is selected, endResult is returned as before, and the enumerator, Joliet format and disc master are released on the way out.

Once the release is automatic, FullEraseJob would only forward to EraseDisc, so RunJob can call EraseDisc directly. It must still do so before SetConsoleCtrlHandler, because the full erase runs without the console handler, and the comment on RunJob should now say that. Failures that go through the fail-and-exit rule end the process inside the failing call. Local destructors do not run when a process exits that way, and the operating system reclaims everything, so I leave that rule alone.

A test should run the report, the full erase, a write and the disabled-service case, and check that initialisations and CoUninitialize calls balance after each. It should also check that each object's reference count drops exactly once per run, above all in the write job, where a missed hand-over would show as a double release. One thing still has to be checked: a class factory registered in the platform's class registry before the run should survive the last CoUninitialize, since later runs in the same process probably depend on it.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// The COM runtime for the length of a run. Only a start that succeeded (S_FALSE included) is ended
+// again. Declare it before anything that holds an interface, so that it goes last.
+class ComRuntime {
+public:
+    ComRuntime() : started_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~ComRuntime() {
+        if (started_) CoUninitialize();
+    }
+    ComRuntime(const ComRuntime&) = delete;
+    ComRuntime& operator=(const ComRuntime&) = delete;
+
+private:
+    const bool started_;
+};
+
+// The run's objects, released when the run returns unless a job has taken them over.
+class OwnedRunObjects : public RunObjects {
+public:
+    explicit OwnedRunObjects(const RunObjects& opened) : RunObjects(opened) {}
+    ~OwnedRunObjects() {
+        if (owned_) ReleaseRunObjects(this);
+    }
+    OwnedRunObjects(const OwnedRunObjects&) = delete;
+    OwnedRunObjects& operator=(const OwnedRunObjects&) = delete;
+
+    // For a job that releases the objects itself; a second release here would be one too many.
+    RunObjects* HandOver() {
+        owned_ = false;
+        return this;
+    }
+
+private:
+    bool owned_ = true;
+};
+
 // The label defaults to today's date (UTC), so that every disc gets a distinct, sortable name.
 void WriteDateLabel() {
     SYSTEMTIME now = {};
@@ -24,28 +59,21 @@
     wsprintfA(Options.volumeLabel, "%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
 }
 
-// The full erase comes before everything else, and runs without the console handler.
-int FullEraseJob(RunObjects* objects) {
-    int status = EraseDisc(objects->recorder);
-    ReleaseRunObjects(objects);
-    return status;
-}
-
 // A report that fails (a recorder another run holds, say) says so as every failed step of a run
 // does, with the code's message, instead of ending with its status alone.
 int ReportJob(RunObjects* objects) {
     HRESULT result = PrintRecorderInfo(objects->recorder, objects->discMaster, objects->joliet, Options.verbose);
     if (FAILED(result)) PrintImapiError(result);
-    ReleaseRunObjects(objects);
     return result;
 }
 
 // Exactly one job: full erase, else the report, else writing (with its optional quick erase).
-int RunJob(RunObjects* objects) {
-    if (Options.fullErase) return FullEraseJob(objects);
+// The full erase runs without the console handler. Only the write job releases the objects itself.
+int RunJob(OwnedRunObjects* objects) {
+    if (Options.fullErase) return EraseDisc(objects->recorder);
     SetConsoleCtrlHandler(ConsoleCtrlHandler, TRUE);
     if (Options.infoOnly) return ReportJob(objects);
-    return WriteDiscJob(objects);
+    return WriteDiscJob(objects->HandOver());
 }
 
 }  // namespace
@@ -58,18 +86,15 @@
         return 0;
     }
     if (!Options.noLogo) PrintBanner();
-    CoInitialize(nullptr);
+    ComRuntime com;
     // A service that refuses to stop is disabled: its message says the run cannot continue, so it
     // ends here with the platform's code for a disabled service rather than failing later on.
     ServiceOutcome service = ServiceOutcome::Running;
     PrepareImapiService(&service);
     if (service == ServiceOutcome::Disabled) return kServiceDisabledExitStatus;
-    RunObjects objects = OpenDiscMaster();
+    OwnedRunObjects objects(OpenDiscMaster());
     HRESULT endResult = S_OK;
     objects.recorder = SelectRecorder(objects.recorders, &endResult);
-    if (objects.recorder == nullptr) {
-        ReleaseRunObjects(&objects);
-        return endResult;
-    }
+    if (objects.recorder == nullptr) return endResult;
     return RunJob(&objects);
 }
